The restore tests do not exercise OnCheckRestored, the handler that lets a caller inspect the restored files before they replace anything in the target folder. A caller relies on it to turn down a restore without losing existing data, so a regression there would go unnoticed. Please cover both answers: a refusal fails silently and leaves the target and its surroundings as they were, while an acceptance puts the restored files in place together with a file that the handler added. Also make sure that the handler is not consulted for the damaged archives that are already tested.

TXBBackupFile offers OnCheckRestored as the caller's last chance to say no. Its declaration promises that it runs once the whole archive has read back sound, that it gets the folder holding the restored files, and that no file of the target has been replaced by then. If it returns false, the target stays as it was and the run fails without a message. A file that it adds to the folder is put in place with the restored ones. The opening comment of these tests names round trips, restore modes, damaged archives and entry names, but no such check.

The damaged-archive loop shows the gap. It creates a TXBBackupFile, calls RestoreFiles on bad.bak and then compares the target with untouched, but it sets no handler. If a restore consulted the handler before it had found the damage, and then failed, these assertions would still pass. A caller would meanwhile have judged files from an archive that is not sound.

In that loop I install a handler that counts its calls in checks and returns true. Returning true matters, because a handler that refused could itself be the reason why the target is unchanged. After the existing comparison with untouched I expect checks to be 0. The existing expectations stay as they are, so each case still has to fail in its own way.

The two answers need a test of their own, because they need a sound archive. I build one by hand with ArchiveBytes, holding keep.db and more.db, both with the content "new". The fixture's target already has keep.db with "old", so one entry replaces a file and the other creates one. An archive written by BackupFiles would also do, but the hand-built one needs no source folder, so workEntries() has only a.bak and target to list.

The important assertions sit inside the handler. While it runs, both restored files must be readable in the folder that it receives, and targetFiles() must still equal untouched. Checking the target only after RestoreFiles returns would not be enough: an implementation that replaced files first and rolled them back on a refusal would look the same from outside. The handler uses QFile directly for the staged files, since the fixture's readFile takes a name relative to the work folder, whereas the handler gets a folder that is probably given by its full path.

The handler also writes added.txt into the folder before it answers, whichever answer it gives. With a refusal, RestoreFiles must return false, the target must still hold just keep.db with "old", and added.txt must not turn up there. With an acceptance, the call must return true and the target must hold added.txt with "added" plus keep.db and more.db with "new". I run the refusal first, because it has to leave the target in the very state from which the acceptance starts, so nothing needs to be reset between the two passes.

Three further expectations belong to both passes. The handler is called exactly once, although the archive has two entries, which separates a check of the whole restore from a check per file. No message box appears, which matters most for the refusal, since the caller already knows why it said no. And workEntries() lists only a.bak and target, so the staging folder is gone after either answer. That last point is not spelled out in the handler's own description, but the damaged-archive loop already demands it for failed restores, and I hold a refusal to the same rule.

I leave out an archive with no entries and a run in which the restore mode passes over every file. The declaration does not say clearly whether the handler is asked when nothing was restored, and a test should not settle that by accident. The opening comment gains a mention of the caller's check, so that it still describes what the tests cover. No behaviour of the restore itself changes, and the tests need no new include.

@@ -1,5 +1,6 @@
-// Restoring archives: round trips, restore modes, damaged archives and entry names that try
-// to leave the target folder. A failed restore leaves the target folder as it was.
+// Restoring archives: round trips, restore modes, damaged archives, entry names that try to
+// leave the target folder, and the caller's check of the restored files. A failed or refused
+// restore leaves the target folder as it was.
 #include "tests/maintenance/ArchiveFixture.h"
 
 #include "maintenance/XBBackupFile.h"
@@ -194,6 +195,9 @@
         // Starts as true, so the check for false below proves that the call returned and did so
         // with false.
         bool result = true;
+        // Accepts whatever it is asked about, so it cannot be what keeps the target unchanged.
+        int checks = 0;
+        archive.OnCheckRestored = [&](const QString&) { ++checks; return true; };
         EXPECT_EQ(thrownMessage([&] { result = archive.RestoreFiles(path("bad.bak"), path("target")); }),
                   c.thrown);
         if (c.thrown.isEmpty()) {
@@ -204,6 +208,8 @@
             EXPECT_EQ(answers.shown()[0].text, c.box);
         }
         EXPECT_EQ(targetFiles(), untouched);
+        // The caller's check is only for archives that read back sound.
+        EXPECT_EQ(checks, 0);
         // Holds for both ways of failing: no staging folder stays behind beside the target.
         EXPECT_EQ(workEntries(), (QStringList{"bad.bak", "target"}));
     }
@@ -280,6 +286,42 @@
     EXPECT_EQ(workEntries(), (QStringList{"names.bak", "target"}));
 }
 
+TEST_F(RestoreTest, CallersCheckDecidesBeforeTheTargetChanges) {
+    // One entry replaces a file of the target, the other one is new there.
+    writeFile("a.bak", ArchiveBytes()
+                           .header(6, 2)
+                           .storedFile("keep.db", Stamp, {"new"})
+                           .storedFile("more.db", Stamp, {"new"})
+                           .end()
+                           .bytes);
+    const QMap<QString, QByteArray> replaced{{"added.txt", "added"}, {"keep.db", "new"}, {"more.db", "new"}};
+    // The refusal comes first: it has to leave the target just as the second pass needs it.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        int checks = 0;
+        TXBBackupFile archive;
+        archive.OnCheckRestored = [&](const QString& staged) {
+            ++checks;
+            for (const char* name : {"keep.db", "more.db"}) {
+                QFile restored(staged + "/" + name);
+                EXPECT_TRUE(restored.open(QIODevice::ReadOnly)) << name;
+                EXPECT_EQ(restored.readAll(), "new") << name;
+            }
+            EXPECT_EQ(targetFiles(), untouched);
+            // Put in place with the restored files, or dropped with them.
+            QFile added(staged + "/added.txt");
+            EXPECT_TRUE(added.open(QIODevice::WriteOnly));
+            added.write("added");
+            return accept;
+        };
+        EXPECT_EQ(archive.RestoreFiles(path("a.bak"), path("target")), accept);
+        EXPECT_EQ(checks, 1); // once for the archive, not once per entry
+        EXPECT_EQ(targetFiles(), accept ? replaced : untouched);
+        EXPECT_EQ(workEntries(), (QStringList{"a.bak", "target"}));
+        EXPECT_TRUE(answers.shown().empty());
+    }
+}
+
 TEST_F(RestoreTest, MissingArchiveOrTargetReturnsFalseQuietly) {
     TXBBackupFile archive;
     EXPECT_FALSE(archive.RestoreFiles(path("nothing.bak"), path("target")));
